The interactive capture tests always start the framework with keyboard, mouse and joystick requested together. The header promises that ovx_bind_controller returns false at once when none of the three is in force, and that promise is untested. Nor is it tested that one device alone is enough for a capture.

Please cover these set-ups: a keyboard alone, where a key is bound and Escape cancels; a mouse alone, where a left click is bound and then read; and no input device, where the call fails and leaves the binding as it was. Existing cases should keep requesting all three devices.

SetUp passes a fixed flags word to ovx_initialize: OVX_FLAG_KEYBOARD | OVX_FLAG_MOUSE | OVX_FLAG_JOYSTICK, which is 0x007. A test written on ControllerCapture has no say in that, so by the time its body runs all three devices have been requested. That is the right default for an interactive capture, but it is also the only configuration this fixture can produce.

The contract in ovx/controller.h is wider than that. It says ovx_bind_controller blocks until the user gives an input, and returns false either when cancelled with Escape or at once when no keyboard, mouse or joystick is in force. The second reason for false cannot be reached while SetUp always asks for 0x007. It also follows from the wording that a single device in force is enough for a capture to wait and succeed, and that cannot be exercised here either. A capture that quietly depended on the keyboard and mouse both being present would go unnoticed.

The need is therefore a choice of devices per fixture, not a new way of driving input. I give ControllerCapture a constructor argument that defaults to the full set and keep it in a member that SetUp hands to ovx_initialize. Each narrower configuration is then a three-line derived fixture. Because the default is the same three flags, tests on ControllerCapture itself make the same request as today.

The alternative would be for a test to call ovx_finish and ovx_initialize again in its own body with other flags. That would repeat the window search, the focusing and the pointer move that SetUp presumably has to do before any input can arrive, and it would start the framework twice per case. A value-parameterised suite does not fit well either, because the expectations differ with the device: a key code, a mouse button, or a failed call. Separate fixtures with plain test bodies are easier to read.

The case without devices has one awkward property. If the call wrongly decided that some device was in force, it would wait for input that nobody sends, and the test would hang instead of failing. The likeliest way into that trap is a device in ovx_flags that was not requested. So SetUp asserts, right after ovx_initialize, that ovx_flags has no input device beyond those requested. The header describes ovx_flags as what really came up, so this is the proper place to look. It is a fatal assertion, which means the body does not run when it fails.

That check works in one direction on purpose. For a keyboard alone, with ovx_flags at 0x001, masking with 0x007 and removing the requested 0x001 leaves 0. If the mouse bit were also set, the word would be 0x003 and the expression would give 0x002, so the assertion would fail. I do not demand that every requested device came up, because a joystick driver may well be unavailable on a test machine, and the full-set cases should not start depending on it. In the narrow cases a successful capture already proves that the one device works.

For the keyboard alone, I send the key w to binding 3 and expect OVX_CONTROLLER_BINDING_KEY with ALLEGRO_KEY_W and the controller name "Keyboard". Escape gets its own case, since cancelling should not depend on a mouse being present either. It compares the whole OVX_CONTROLLER_BINDING before and after with memcmp. The structure holds only int and float members, so there should be no padding to upset a byte comparison. I store ALLEGRO_KEY_LCTRL there first, so that a binding reset to zero would be noticed.

For the mouse alone, I use the left button, X button 1, which is also button 1 in Allegro's numbering. The binding should become OVX_CONTROLLER_BINDING_MOUSE_BUTTON with button 1 and the controller name "Mouse". I then read it back: with the button held, state[4].down should be true, and after the release it should be false. Button 1 is the lowest number and ovx_mouse_button is indexed by the button minus one, so this also pins the first entry of that table. I call settle before pressing, so that clicks still on their way from the capture are handled first, and ovx_input_seen ends the tick that was read by hand.

The case with no devices calls ovx_bind_controller directly rather than through capture. Helper input would blur the point, which is that the call returns false without anyone touching anything. With today's SetUp the request would be 0x007 and the same direct call would wait for an input; with the empty request the documented answer is false. The binding is compared with memcmp here as well, because a refused capture should leave the user's earlier choice alone.

The remaining changes are small. The device word is a uint32_t, like the flags in ovx/ovx.h, so I include cstdint for it. The three flags get one name, because both the constructor default and the mask in SetUp need the same set, and two copies could drift apart. Nothing in the framework has to change, since these cases only hold it to what its headers already state.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,13 +23,19 @@
 };
 using ControllerPtr = std::unique_ptr<OVX_CONTROLLER, ControllerDeleter>;
 
+constexpr uint32_t INPUT_DEVICES = OVX_FLAG_KEYBOARD | OVX_FLAG_MOUSE | OVX_FLAG_JOYSTICK;
+
 class ControllerCapture : public testing::Test
 {
   protected:
+    // The input devices to ask the framework for; the fixtures further down ask for fewer.
+    explicit ControllerCapture(uint32_t requested = INPUT_DEVICES) : devices(requested) {}
+
     void SetUp() override
     {
-        ASSERT_TRUE(ovx_initialize("Capture Test", 640, 480, 60.0, nullptr, nullptr,
-                                   OVX_FLAG_KEYBOARD | OVX_FLAG_MOUSE | OVX_FLAG_JOYSTICK, nullptr));
+        ASSERT_TRUE(ovx_initialize("Capture Test", 640, 480, 60.0, nullptr, nullptr, devices, nullptr));
+        // With a device nobody asked for, a capture expected to fail at once would wait for ever.
+        ASSERT_EQ(ovx_flags & INPUT_DEVICES & ~devices, 0u);
         ASSERT_NE(ovx_display, nullptr);
         window = std::to_string(shell_x11_window_of(ovx_display));
         ASSERT_EQ(shell_run({"xdotool", "search", "--sync", "--name", "^Capture Test$"}), 0);
@@ -70,6 +77,7 @@
         }
     }
 
+    const uint32_t devices;
     std::string window;
     ControllerPtr controller;
 };
@@ -138,4 +146,59 @@
     EXPECT_TRUE(controller->state[7].released);
 }
 
+struct KeyboardOnlyCapture : ControllerCapture {
+    KeyboardOnlyCapture() : ControllerCapture(OVX_FLAG_KEYBOARD) {}
+};
+struct MouseOnlyCapture : ControllerCapture {
+    MouseOnlyCapture() : ControllerCapture(OVX_FLAG_MOUSE) {}
+};
+struct NoDeviceCapture : ControllerCapture {
+    NoDeviceCapture() : ControllerCapture(0) {}
+};
+
+// One device in force is enough for a capture.
+TEST_F(KeyboardOnlyCapture, KeyPressIsBound)
+{
+    ASSERT_TRUE(capture(3, {"xdotool", "key", "w"}));
+    EXPECT_EQ(controller->binding[3].type, OVX_CONTROLLER_BINDING_KEY);
+    EXPECT_EQ(controller->binding[3].button, ALLEGRO_KEY_W);
+    EXPECT_STREQ(ovx_get_controller_name(controller.get(), 3), "Keyboard");
+}
+
+TEST_F(KeyboardOnlyCapture, EscapeCancelsAndKeepsTheBinding)
+{
+    controller->binding[3].button = ALLEGRO_KEY_LCTRL;
+    OVX_CONTROLLER_BINDING before = controller->binding[3];
+    EXPECT_FALSE(capture(3, {"xdotool", "key", "Escape"}));
+    EXPECT_EQ(0, std::memcmp(&before, &controller->binding[3], sizeof(before)));
+}
+
+TEST_F(MouseOnlyCapture, LeftClickIsBoundAndRead)
+{
+    ASSERT_TRUE(capture(4, {"xdotool", "click", "1"}));
+    EXPECT_EQ(controller->binding[4].type, OVX_CONTROLLER_BINDING_MOUSE_BUTTON);
+    EXPECT_EQ(controller->binding[4].button, 1);
+    EXPECT_STREQ(ovx_get_controller_name(controller.get(), 4), "Mouse");
+
+    settle();
+    ASSERT_EQ(shell_run({"xdotool", "mousedown", "1"}), 0);
+    settle();
+    ovx_read_controller(controller.get());
+    ovx_input_seen();
+    EXPECT_TRUE(controller->state[4].down);
+    ASSERT_EQ(shell_run({"xdotool", "mouseup", "1"}), 0);
+    settle();
+    ovx_read_controller(controller.get());
+    EXPECT_FALSE(controller->state[4].down);
+}
+
+// With nothing to wait for, the call returns without any input from the user.
+TEST_F(NoDeviceCapture, FailsAtOnceAndKeepsTheBinding)
+{
+    controller->binding[6].button = ALLEGRO_KEY_LCTRL;
+    OVX_CONTROLLER_BINDING before = controller->binding[6];
+    EXPECT_FALSE(ovx_bind_controller(controller.get(), 6));
+    EXPECT_EQ(0, std::memcmp(&before, &controller->binding[6], sizeof(before)));
+}
+
 } // namespace
